The tests for the check, refs and map commands run a two-file quest in a single pairing: the main file in Windows-1251 with CR LF, the second file in UTF-8 with LF. A column counted in stored bytes, a byte-order mark taken as text or a lone CR missed in these commands would go unnoticed. The quest tests should expect identical results for both code pages, the three line breaks, a byte-order mark and a missing final line break, including columns after Cyrillic text. The stored bytes should also be pinned independently of the program's encoder.

The ZaktoolQuest fixture writes two files in SetUp. The main file is a literal of Windows-1251 bytes with CR LF, and part.qst is a UTF-8 literal with LF. Each ZaktoolQuest test runs on that one pairing, so the results of check, refs and map are pinned for one way of storing each file and for no other.

The file already contains the idea that is missing here. SampleFile is a parameterised suite whose comment speaks of the same quest stored with every line break and in both code pages. The quest tests never got the same treatment, although they are the ones that depend on positions and on names matching between files.

Columns show the gap best. In the main file the second line is "goto Лес & goto nowhere", and the name nowhere starts at character 17. Windows-1251 spends one byte on each letter of Лес, so the name also starts at stored byte 17, and a column counted in stored bytes would look right. In UTF-8 the same name starts at byte 20. The present fixture never stores that line in UTF-8, so it cannot tell the two ways of counting apart.

The second file does not help with this. Its only reference is on the line "if 1 then goto НАЧАЛО", where everything before the name is ASCII. The name starts at 16 whether I count characters or bytes, in either code page. The UTF-8 half of the fixture therefore checks decoding of names but says nothing about columns after Cyrillic text.

I make ZaktoolQuest a parameterised fixture whose parameter, QuestForm, holds a name and one TTextFormat for each of the two files. TTextFormat already describes what I want to vary: the encoding, the byte-order mark, the line break and whether the last line ends with a break. The lines of the quest move into kMainLines and kPartLines, written once as readable UTF-8, and the form decides how they reach the disk.

An alternative is to add more fixture files, as SampleFile does with its .qst names. I prefer not to, because each form would need two binary files that a reviewer cannot easily read, and the expected output contains paths that the test builds itself. Another alternative is to copy the byte literals for each form, which would repeat the quest many times and invite small differences between the copies.

The bytes are produced by JoinLines and EncodeTextChecked from uCodePage.h. I choose EncodeTextChecked over EncodeText because it also verifies that the text reads back unchanged. Some Windows-1251 text happens to be valid UTF-8 and would be detected as such. If a later change to the quest lines runs into that, the test should fail with a clear cause instead of comparing two different quests.

Using that module has a cost: it is the program's own code, and zaktool probably decodes its files through it too. A mistake made symmetrically in encoding and decoding would cancel out. I therefore add a test that compares storedBytes with bytes spelled out by hand. The old Windows-1251 literal of the main file survives there, so the independent evidence that the fixture gives today is kept.

The small two-line quest ":Лес", "end" covers the remaining formats in that test. In Windows-1251 with LF it takes 9 bytes, in UTF-8 with LF it takes 12, and with the byte-order mark 15. The version without a final line break stops right after "end". These differences are easy to check by eye, which is the point of writing them out.

There are nine forms. The first is today's pairing, and the second swaps the formats of the two files. Six store both files alike: each code page with each of the three line breaks, where UTF-8 with LF also carries the byte-order mark. The ninth leaves out the last line break in both files, so the last line of the main file is followed by nothing before the next file is read.

The existing quest tests keep their expectations and run once per form. The clean quest of the CheckWithoutErrorsExitsWithZero test is stored in the main file's format as well. It is pure ASCII, so it also covers a file where the two code pages give the same bytes. The svg test runs for each form too, which starts Graphviz nine times; I accept that, because decoded names have to survive that path as well.

For columns I add a dedicated quest with the line "goto сарай & goto нигде". The name нигде starts at character 19, while in UTF-8 it starts at byte 24. The test expects 2:19 from refs and from check for both formats of every form. Both locations refer to each other, so the missing target is the only problem that check should list, and the dot map should have exactly two nodes and two links.

Three more tests use the quest files. One compares tokens and outline with the same lines stored plainly in Windows-1251 with CR LF, which extends the comparison to the byte-order mark and the missing final break. One expects the statistics to start with 4 lines and the stored size of the file. The last runs refs and map on each file alone, so that a failure points to the file that is read wrongly.

Two side effects deserve mention. The quest tests become instances, so their full names gain the Zaktool prefix and the name of the form, and a filter that spells out an old name in full has to be adapted. SetUp now also removes the temporary folder before creating it, because a folder left by an earlier process with the same id should not supply stale input. A file that cannot be written fails fatally, so no test body runs on a half-made quest.

@@ -1,5 +1,5 @@
-// Runs the built zaktool program on fixture files and checks what it prints
-// and how it exits.
+// Runs the built zaktool program on fixture files, and on small quests that the
+// tests store in several forms, and checks what it prints and how it exits.
 #include "core/uCodePage.h"
 
 #include "../support/RunTool.h"
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,27 @@
     EXPECT_EQ(actual, expected) << "see " << golden.string() << ".new";
     if (actual != expected)
         std::ofstream(golden.string() + ".new", std::ios::binary) << actual;
+}
+
+// The bytes of a quest file that holds the lines in the given format. They must read back as the
+// same text, or tests that compare formats would not be comparing the same quest.
+std::string storedBytes(const std::vector<std::string>& lines, const TTextFormat& format)
+{
+    const std::string text = JoinLines(lines, format);
+    std::string bytes;
+    EXPECT_TRUE(EncodeTextChecked(text, format, bytes) == TEncodeProblem::None) << text;
+    return bytes;
+}
+
+// Writes the lines to a file in the given format. A failed write is fatal, because the test would
+// go on with the wrong input.
+void storeLines(const fs::path& path, const std::vector<std::string>& lines, const TTextFormat& format)
+{
+    const std::string bytes = storedBytes(lines, format);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The same quest stored with every line break and in both code pages.
@@ -257,21 +281,46 @@
                       ArgsCase{"MapFormatWithoutName", {"map", "--format"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A quest of two files in a temporary folder: the main file in Windows-1251,
-// the second in UTF-8.
-class ZaktoolQuest : public ::testing::Test {
+// ---- a quest of two files in several forms ----------------------------------------
+
+// Encoding, byte-order mark, line break, and whether the last line ends with a break.
+const TTextFormat kCp1251CrLf{TTextEncoding::Windows1251, false, TLineBreak::CrLf, true};
+const TTextFormat kCp1251Cr{TTextEncoding::Windows1251, false, TLineBreak::Cr, true};
+const TTextFormat kCp1251Lf{TTextEncoding::Windows1251, false, TLineBreak::Lf, true};
+const TTextFormat kCp1251NoEnd{TTextEncoding::Windows1251, false, TLineBreak::CrLf, false};
+const TTextFormat kUtf8CrLf{TTextEncoding::Utf8, false, TLineBreak::CrLf, true};
+const TTextFormat kUtf8Cr{TTextEncoding::Utf8, false, TLineBreak::Cr, true};
+const TTextFormat kUtf8Lf{TTextEncoding::Utf8, false, TLineBreak::Lf, true};
+const TTextFormat kUtf8Bom{TTextEncoding::Utf8, true, TLineBreak::Lf, true};
+const TTextFormat kUtf8NoEnd{TTextEncoding::Utf8, false, TLineBreak::Lf, false};
+
+const std::vector<std::string> kMainLines{":Начало", "goto Лес & goto nowhere", "btn room#n#, Комната",
+                                          ":room1"};
+// лес is defined twice, goto НАЧАЛО differs in case from the main file's Начало, and the text
+// after ';' on the last line is a comment.
+const std::vector<std::string> kPartLines{":лес", "if 1 then goto НАЧАЛО", ":лес", ":alone ; nobody"};
+
+// How the two files of the quest are stored.
+struct QuestForm {
+    const char* name;
+    TTextFormat mainFile;
+    TTextFormat partFile;
+};
+
+// Shows the form's name in a failure, as for ArgsCase.
+void PrintTo(const QuestForm& f, std::ostream* os) { *os << f.name; }
+
+// A quest of two files in a temporary folder, stored as the parameter says. The
+// expected output is the same for every form.
+class ZaktoolQuest : public ::testing::TestWithParam<QuestForm> {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("zaktool_quest_" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // ":Начало", "goto Лес & goto nowhere", "btn room#n#, Комната", ":room1"
-        std::ofstream(main(), std::ios::binary)
-            << ":\xcd\xe0\xf7\xe0\xeb\xee\r\ngoto \xcb\xe5\xf1 & goto nowhere\r\n"
-               "btn room#n#, \xca\xee\xec\xed\xe0\xf2\xe0\r\n:room1\r\n";
-        // part.qst is written from UTF-8 literals: лес is defined twice, goto НАЧАЛО differs in
-        // case from the main file's Начало, and the text after ';' on the last line is a comment.
-        std::ofstream(part(), std::ios::binary) << ":лес\nif 1 then goto НАЧАЛО\n:лес\n:alone ; nobody\n";
+        storeLines(main(), kMainLines, GetParam().mainFile);
+        storeLines(part(), kPartLines, GetParam().partFile);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string main() const { return (m_dir / "main.qst").string(); }
@@ -279,7 +328,26 @@
     fs::path m_dir;
 };
 
-TEST_F(ZaktoolQuest, CheckListsProblemsInFileLineColumnOrderAndExitsWithOneOnAnError)
+// The forms are encoded by the program's own code page module, so a mistake made both in writing
+// and in reading would cancel out. The bytes here are spelled out by hand.
+TEST(ZaktoolQuestForms, StoredBytesAreTheOnesSpelledOutByHand)
+{
+    EXPECT_EQ(storedBytes(kMainLines, kCp1251CrLf),
+              ":\xcd\xe0\xf7\xe0\xeb\xee\r\ngoto \xcb\xe5\xf1 & goto nowhere\r\n"
+              "btn room#n#, \xca\xee\xec\xed\xe0\xf2\xe0\r\n:room1\r\n");
+
+    const std::vector<std::string> lines{":Лес", "end"};
+    EXPECT_EQ(storedBytes(lines, kCp1251Cr), ":\xcb\xe5\xf1\rend\r");
+    EXPECT_EQ(storedBytes(lines, kCp1251Lf), ":\xcb\xe5\xf1\nend\n");
+    EXPECT_EQ(storedBytes(lines, kCp1251NoEnd), ":\xcb\xe5\xf1\r\nend");
+    EXPECT_EQ(storedBytes(lines, kUtf8CrLf), ":\xd0\x9b\xd0\xb5\xd1\x81\r\nend\r\n");
+    EXPECT_EQ(storedBytes(lines, kUtf8Cr), ":\xd0\x9b\xd0\xb5\xd1\x81\rend\r");
+    EXPECT_EQ(storedBytes(lines, kUtf8Lf), ":\xd0\x9b\xd0\xb5\xd1\x81\nend\n");
+    EXPECT_EQ(storedBytes(lines, kUtf8Bom), "\xef\xbb\xbf:\xd0\x9b\xd0\xb5\xd1\x81\nend\n");
+    EXPECT_EQ(storedBytes(lines, kUtf8NoEnd), ":\xd0\x9b\xd0\xb5\xd1\x81\nend");
+}
+
+TEST_P(ZaktoolQuest, CheckListsProblemsInFileLineColumnOrderAndExitsWithOneOnAnError)
 {
     const RunResult r = runTool({"check", main(), part()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -292,17 +360,17 @@
 }
 
 // Warnings and notes alone leave the exit code at 0, yet they are still printed.
-TEST_F(ZaktoolQuest, CheckWithoutErrorsExitsWithZero)
+TEST_P(ZaktoolQuest, CheckWithoutErrorsExitsWithZero)
 {
     const std::string clean = (m_dir / "clean.qst").string();
-    std::ofstream(clean, std::ios::binary) << ":start\n:start\n:alone\n";
+    ASSERT_NO_FATAL_FAILURE(storeLines(clean, {":start", ":start", ":alone"}, GetParam().mainFile));
     const RunResult r = runTool({"check", clean});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, clean + ":2:1: warning: start [duplicate-location]\n" + clean
                          + ":3:1: note: alone [unreferenced-location]\n");
 }
 
-TEST_F(ZaktoolQuest, RefsListsEveryReference)
+TEST_P(ZaktoolQuest, RefsListsEveryReference)
 {
     const RunResult r = runTool({"refs", main(), part()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -312,7 +380,34 @@
                          + ":3:5: btn room#n#\n" + part() + ":2:16: goto НАЧАЛО\n");
 }
 
-TEST_F(ZaktoolQuest, MapAsDotHasTheLocationsAndTheLinksBetweenThem)
+TEST_P(ZaktoolQuest, ColumnsCountCharactersAfterCyrillicText)
+{
+    // нигде starts at character 19 of its line. In UTF-8 that is byte 24, so a column counted in
+    // stored bytes would differ between the code pages.
+    const std::vector<std::string> lines{":начало", "goto сарай & goto нигде", ":сарай", "goto начало"};
+    const std::string yard = (m_dir / "yard.qst").string();
+    for (const TTextFormat& format : {GetParam().mainFile, GetParam().partFile}) {
+        ASSERT_NO_FATAL_FAILURE(storeLines(yard, lines, format));
+
+        const RunResult refs = runTool({"refs", yard});
+        EXPECT_EQ(refs.exitCode, 0) << refs.err;
+        EXPECT_EQ(refs.out, yard + ":2:6: goto сарай\n" + yard + ":2:19: goto нигде\n" + yard
+                                + ":4:6: goto начало\n");
+
+        // The two locations reach each other, so the missing target is the only problem.
+        const RunResult check = runTool({"check", yard});
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out, yard + ":2:19: error: нигде [missing-location]\n");
+
+        const RunResult map = runTool({"map", yard});
+        EXPECT_EQ(map.exitCode, 0) << map.err;
+        EXPECT_EQ(map.out, "digraph {\n\"начало\";\n\"сарай\";\n"
+                           "\"начало\" -> \"сарай\" [style=dashed];\n"
+                           "\"сарай\" -> \"начало\" [style=dashed];\n}\n");
+    }
+}
+
+TEST_P(ZaktoolQuest, MapAsDotHasTheLocationsAndTheLinksBetweenThem)
 {
     // The missing target and the dynamic one are left out.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"map", main(), part()},
@@ -326,7 +421,7 @@
     }
 }
 
-TEST_F(ZaktoolQuest, MapAsSvgIsDrawnByGraphviz)
+TEST_P(ZaktoolQuest, MapAsSvgIsDrawnByGraphviz)
 {
     // The svg format needs Graphviz when the test runs, and unlike the dot output the missing
     // target nowhere appears in the drawing.
@@ -338,6 +433,67 @@
     EXPECT_NE(r.out.find("</svg>"), std::string::npos);
 }
 
+// Each file is read without the other, so a failure shows which of the two is read wrongly.
+TEST_P(ZaktoolQuest, OneFileAloneGivesItsOwnReferencesAndLocations)
+{
+    const RunResult mainRefs = runTool({"refs", main()});
+    EXPECT_EQ(mainRefs.exitCode, 0) << mainRefs.err;
+    EXPECT_EQ(mainRefs.out, main() + ":2:6: goto Лес\n" + main() + ":2:17: goto nowhere\n" + main()
+                                + ":3:5: btn room#n#\n");
+    const RunResult partRefs = runTool({"refs", part()});
+    EXPECT_EQ(partRefs.exitCode, 0) << partRefs.err;
+    EXPECT_EQ(partRefs.out, part() + ":2:16: goto НАЧАЛО\n");
+
+    // The targets defined in the other file are missing now, so no link is left.
+    const RunResult mainMap = runTool({"map", main()});
+    EXPECT_EQ(mainMap.exitCode, 0) << mainMap.err;
+    EXPECT_EQ(mainMap.out, "digraph {\n\"Начало\";\n\"room1\";\n}\n");
+    const RunResult partMap = runTool({"map", part()});
+    EXPECT_EQ(partMap.exitCode, 0) << partMap.err;
+    EXPECT_EQ(partMap.out, "digraph {\n\"лес\";\n\"alone\";\n}\n");
+}
+
+TEST_P(ZaktoolQuest, TokensAndOutlineMatchThePlainlyStoredLines)
+{
+    // Neither command prints the file name, so the outputs can be compared as they are.
+    const std::string plain = (m_dir / "plain.qst").string();
+    for (const auto& [lines, stored] : {std::pair{kMainLines, main()}, std::pair{kPartLines, part()}}) {
+        ASSERT_NO_FATAL_FAILURE(storeLines(plain, lines, kCp1251CrLf));
+        for (const char* command : {"tokens", "outline"}) {
+            const RunResult expected = runTool({command, plain});
+            const RunResult actual = runTool({command, stored});
+            EXPECT_EQ(expected.exitCode, 0) << expected.err;
+            EXPECT_EQ(actual.exitCode, 0) << actual.err;
+            EXPECT_NE(expected.out, "") << command;
+            EXPECT_EQ(actual.out, expected.out) << command << " " << stored;
+        }
+    }
+}
+
+TEST_P(ZaktoolQuest, TokenStatsStartWithTheLinesAndTheStoredBytes)
+{
+    // Both files have four lines, with or without a final line break.
+    for (const std::string& file : {main(), part()}) {
+        const RunResult r = runTool({"tokens", "--stats", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string head = "lines 4\nbytes " + std::to_string(fs::file_size(file)) + "\n";
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zaktool, ZaktoolQuest,
+    ::testing::Values(QuestForm{"Mixed", kCp1251CrLf, kUtf8Lf},
+                      QuestForm{"MixedSwapped", kUtf8Lf, kCp1251CrLf},
+                      QuestForm{"Cp1251CrLf", kCp1251CrLf, kCp1251CrLf},
+                      QuestForm{"Cp1251Cr", kCp1251Cr, kCp1251Cr},
+                      QuestForm{"Cp1251Lf", kCp1251Lf, kCp1251Lf},
+                      QuestForm{"Utf8CrLf", kUtf8CrLf, kUtf8CrLf},
+                      QuestForm{"Utf8Cr", kUtf8Cr, kUtf8Cr},
+                      QuestForm{"Utf8Bom", kUtf8Bom, kUtf8Bom},
+                      QuestForm{"NoFinalBreak", kCp1251NoEnd, kUtf8NoEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Zaktool, HelpGoesToStandardOutput)
 {
     // --help succeeds and prints the usage on standard output, whereas wrong usage prints it on
